The button label test promises more than it verifies. It says the label keeps its settings and comes back "as it was" after an empty text, yet it compares just the font name through the button. The label is compared by bare address, a second label on the button goes unnoticed, and the disposal check passes even if the label never had the listener. Please make these checks catch the faults they describe, covering size, colour, weight and alignment, text bounds set while the label is off, and the overlay returning to the top. The button's behaviour must not change.

The first test carries the contract in its name: the label shows while there is text and keeps its settings. The body is much weaker than that. Before the first text it sets a font name and a colour, and after the text is emptied it asks the button for `fontName()` and no other setting. When "Again" brings the label back, the one thing compared is the pointer. A button that restored the font name but lost the colour would pass, although the comment there says the label comes back as it was.

The disposal check has a different fault, because it cannot distinguish success from absence. It empties the text, disposes the button and expects `kept->hasEventListener(Event::FLATTEN)` to be false. Nothing establishes that the answer was true beforehand. If the text field stopped registering that listener, or registered it under another event, the expectation would hold without `dispose()` doing anything to the label. A check for a listener being gone needs a matching check that it was there.

The identity check also rests on shaky ground. `label` is a raw pointer, and the `Ref` named `kept` is taken only just before disposal. Suppose the button released its label on an empty text and made a new one for "Again". The allocator may hand out the same address, so `shownLabel(*button)` could equal `label` for an object that is really new. Holding the `Ref` from the moment the label is first found rules this out, since a live object's address cannot be reused. It also makes it safe to read the label while it is off the button, even when the button misbehaves.

The helper `shownLabel` hides one more fault: it returns the first `TextField` among the children and stops. If a button added a second label on top of the old one, the helper would still return the first and the pointer comparison would pass. I let the loop run to the end and report a failure for any further label, while the first one is still the result. That puts the check in every place that asks for the shown label, which is better than repeating a child count beside each call.

For the settings I want one function that reads all six of them, both from the button and from the label itself. Reading both sides matters. The button's getters could answer from values of their own while the label on screen has different ones, and the label could be right while a getter is wrong. The function takes a short description for `SCOPED_TRACE`, because it is called with the first text, with an empty text and with the next text, and a failure has to say which moment it belongs to. The label's font name and colour checks that follow the first text move into it with the same expected values, so nothing is lost.

The values have to differ from the defaults, or a label reset to its defaults would pass. The button header gives those defaults as "Verdana", 12, black, regular and centred, so I add size 20, bold, "left" and "bottom" to the existing "mini" and 0xFFFFFF. Take a button that forgets the size when its text is emptied. Under the present lines no size is set at this point and none is read afterwards, so the fault goes unnoticed. Under the new lines `fontSize()` would give 12 where 20 is expected, and the trace would read "with an empty text".

The disposal case can be followed the same way. Take a text field that has no `FLATTEN` listener at all. Today `hasEventListener` answers false after `dispose()`, `EXPECT_FALSE` is satisfied, and the test passes. With the new lines the `EXPECT_TRUE` just before `dispose()` receives false and fails, which points at the real cause. With a sound text field the answers are true and then false, so the pair shows that disposing the button is what removed the listener.

Placement has an untested case as well. The button keeps text bounds of its own, so they can be set while the label is off. The header says that making the label also places it on the text bounds, so a label that returns should sit on the new area. I set `Rectangle(20, 10, 30, 15)` with an empty text, check that this does not show the label, and then expect exactly that rectangle once "Back" is set. I also check `textBounds()` after `readjustSize(false)`, because until now only the label's own bounds are read at that point.

The overlay check passes for a simple reason: a sprite that has just been created and appended is last anyway. The header promises that each call puts the overlay on top again, and the interesting moment is after the label has gone and come back. I empty the text, set a new one, call `overlay()` again, and expect the same sprite at index 2 with the label at index 1. I do not assert the order between the label's return and that call, since the header promises nothing about it.

One alternative is to split all this into several small tests. That would isolate failures better, but most of these checks concern one label living through a sequence of changes, and its identity across the sequence is part of what is being verified. Keeping the sequence together and labelling the repeated settings checks preserves that. Comparing more golden images is another option, but an image says little about which setting went missing.

These expectations follow from the comments in the button and text-field headers. The one point I infer is that the text field registers its `FLATTEN` listener when it is constructed. It probably does, since its header says a changed field redraws when flattened and the existing check already relies on that listener. It is still worth confirming on the first run.

@@ -19,12 +19,37 @@
 
 Sprite& contents(Button& button) { return dynamic_cast<Sprite&>(*button.getChildAt(0)); }
 
-// The label while it shows on the button, else null.
+// The label while it shows on the button, else null. A second label on the button is a failure.
 TextField* shownLabel(Button& button) {
     Sprite& c = contents(button);
-    for (int32_t i = 0; i < c.numChildren(); ++i)
-        if (auto* label = dynamic_cast<TextField*>(c.getChildAt(i))) return label;
-    return nullptr;
+    TextField* shown = nullptr;
+    for (int32_t i = 0; i < c.numChildren(); ++i) {
+        auto* label = dynamic_cast<TextField*>(c.getChildAt(i));
+        if (!label) continue;
+        if (shown)
+            ADD_FAILURE() << "another label shows at index " << i;
+        else
+            shown = label;
+    }
+    return shown;
+}
+
+// The settings the first test makes, none of them a default: the button reports them and its
+// label has them.
+void expectSettings(const Button& button, const TextField& label, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.fontName(), "mini");
+    EXPECT_EQ(button.fontSize(), 20);
+    EXPECT_EQ(button.fontColor(), 0xFFFFFFu);
+    EXPECT_TRUE(button.fontBold());
+    EXPECT_EQ(button.textHAlign(), "left");
+    EXPECT_EQ(button.textVAlign(), "bottom");
+    EXPECT_EQ(label.fontName(), "mini");
+    EXPECT_EQ(label.fontSize(), 20);
+    EXPECT_EQ(label.color(), 0xFFFFFFu);
+    EXPECT_TRUE(label.bold());
+    EXPECT_EQ(label.hAlign(), "left");
+    EXPECT_EQ(label.vAlign(), "bottom");
 }
 
 }  // namespace
@@ -45,15 +70,20 @@
     // Setting one makes a hidden label that the first text shows, on top, over the body's area.
     button->setFontName(BitmapFont::MINI);
     button->setFontColor(0xFFFFFF);
+    button->setFontSize(20);
+    button->setFontBold(true);
+    button->setTextHAlign("left");
+    button->setTextVAlign("bottom");
     EXPECT_EQ(shownLabel(*button), nullptr);
     EXPECT_EQ(button->text(), "");
     button->setText("Play");
     TextField* label = shownLabel(*button);
     ASSERT_NE(label, nullptr);
+    // Held from here on, so that no label made later can have its address.
+    const Ref<TextField> kept(label);
     EXPECT_EQ(contents(*button).getChildIndex(label), 1);
     EXPECT_EQ(button->text(), "Play");
-    EXPECT_EQ(label->fontName(), "mini");
-    EXPECT_EQ(label->color(), 0xFFFFFFu);
+    expectSettings(*button, *label, "with the first text");
     EXPECT_EQ(label->bounds(), Rectangle(0, 0, 100, 40));
     EXPECT_FALSE(label->touchable());
     EXPECT_TRUE(label->autoScale());
@@ -63,15 +93,26 @@
     button->setText("");
     EXPECT_EQ(shownLabel(*button), nullptr);
     EXPECT_EQ(button->text(), "");
-    EXPECT_EQ(button->fontName(), "mini");
+    expectSettings(*button, *label, "with an empty text");
     button->setText("Again");
     EXPECT_EQ(shownLabel(*button), label);
+    EXPECT_EQ(label->text(), "Again");
+    expectSettings(*button, *label, "with the next text");
+
+    // Text bounds set while it is off do not show it, but place it for the next text.
+    button->setText("");
+    button->setTextBounds(Rectangle(20, 10, 30, 15));
+    EXPECT_EQ(shownLabel(*button), nullptr);
+    button->setText("Back");
+    EXPECT_EQ(shownLabel(*button), label);
+    EXPECT_EQ(label->bounds(), Rectangle(20, 10, 30, 15));
 
     // Text bounds place it; readjusting the size puts it back over the body unless told not to.
     button->setTextBounds(Rectangle(10, 5, 50, 20));
     EXPECT_EQ(label->bounds(), Rectangle(10, 5, 50, 20));
     button->setUpState(Texture::fromColor(120, 30, 0xFF000000));
     button->readjustSize(false);
+    EXPECT_EQ(button->textBounds(), Rectangle(10, 5, 50, 20));
     EXPECT_EQ(label->bounds(), Rectangle(10, 5, 50, 20));
     button->readjustSize();
     EXPECT_EQ(label->bounds(), Rectangle(0, 0, 120, 30));
@@ -81,9 +122,17 @@
     Sprite* overlay = button->overlay();
     EXPECT_EQ(contents(*button).getChildIndex(overlay), 2);
 
-    // Disposing the button disposes a label that is off it too.
-    const Ref<TextField> kept(label);
+    // Asking for it again puts it on top of a label that came back in the meantime.
     button->setText("");
+    button->setText("Last");
+    EXPECT_EQ(button->overlay(), overlay);
+    EXPECT_EQ(contents(*button).getChildIndex(label), 1);
+    EXPECT_EQ(contents(*button).getChildIndex(overlay), 2);
+
+    // Disposing the button disposes a label that is off it too: the listener it still has goes.
+    button->setText("");
+    EXPECT_EQ(shownLabel(*button), nullptr);
+    EXPECT_TRUE(kept->hasEventListener(Event::FLATTEN));
     button->dispose();
     EXPECT_FALSE(kept->hasEventListener(Event::FLATTEN));
 }
